When the synchronisation log names a memo, the line breaks in the memo's first 70 bytes go into the log with it. A memo of several short lines then spreads over several log lines, and only the first is indented. The log should show the start of such a memo on one indented line. Memos without line breaks should be logged as they are today.

`FormatRecordForLog` reads the memo with `GetNote`, takes at most 70 bytes of it through `validate_number_dec`, and puts seven spaces in front. The 70-byte limit is only about length and about not splitting a UTF-8 character. Line breaks pass through unchanged, although memos are often made of short lines. For "Shopping\r\nMilk\r\nEggs", all 20 bytes fit the limit, so the present result is an indented "Shopping" followed by "Milk" and "Eggs" at the left margin. Those two look like log lines of their own. The log uses this text to name a record in its error entries, so the reader has to guess where the memo ends and the next message starts.

I considered logging only the first line, as a kind of title. That is shorter, but two memos that both start with "Shopping" would look the same in the log, whereas the present text still tells them apart. Joining the lines with single spaces keeps that information, and the example becomes "Shopping Milk Eggs" behind the same indent. I skip empty lines while joining. This also handles a CR LF pair, because the two characters simply enclose an empty line, so the pair gives one space rather than two. A memo that begins with blank lines, such as "\n\nCall the bank", now gives "Call the bank" directly behind the indent, where today the indent stands alone on the first line.

The order of the two steps matters: the lines have to be joined before the text is cut. With two lines of 40 bytes separated by CR LF, the present code shows the first line, the two break characters and 28 bytes of the second line. After joining, the same 70 bytes hold the first line, one space and 29 bytes of the second. Cutting first would waste bytes on breaks, and a memo that starts with many empty lines could lose its text altogether. The cut itself stays with `validate_number_dec`, so a multi-byte character at the limit is still left out whole. A memo can be long, so the joining stops once it has collected the limit, since later lines would be cut off anyway.

A memo without CR or LF goes through the loop once and is copied unchanged, including any leading blanks, so its log text stays exactly as it is. An empty memo still gives only the indent, and so does a memo that consists of nothing but line breaks. I keep the joining in a helper local to this source file, because it needs nothing from the class and no header has to change. The signature of `FormatRecordForLog` stays the same as well.

A test should pin down the CR LF example, a memo with leading empty lines, and a single-line memo longer than 70 bytes whose result must not change. It should also include a memo of several lines where a multi-byte character falls across the 70-byte limit after joining, because that case exercises both steps together.

@@ -6,11 +6,39 @@
  */
 #include "conduits/common/CMemoSyncRunner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conduits/common/CMemoRecordConverter.h"
 #include "outside/tabula50/CMemTable.h"
 #include "outside/tuvocmn/TextChecks.h"
+
+namespace {
+
+// The most bytes of a memo that its log line shows.
+constexpr int kLogTextBytes = 70;
+
+// The start of a memo on one line: its lines joined by single spaces, the empty ones left out (the
+// CR and LF of a pair enclose an empty line, so a pair gives one space). At most `limit` bytes, no
+// character split. A memo without line breaks is only cut.
+CString StartOnOneLine(const CString& text, int limit) {
+  const std::string& memo = text.str();
+  std::string joined;
+  size_t start = 0;
+  // Lines beyond the limit would be cut off anyway, so a long memo is not walked to its end.
+  while (start < memo.size() && joined.size() < size_t(limit)) {
+    size_t end = std::min(memo.find_first_of("\r\n", start), memo.size());
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(memo, start, end - start);
+    }
+    start = end + 1;
+  }
+  return CString(joined).Left(validate_number_dec(joined.c_str(), limit));
+}
+
+}  // namespace
 
 CMemoSyncRunner::CMemoSyncRunner(ConduitCallback callback, const ConduitSessionProperties& properties,
                                  HINSTANCE language)
@@ -41,7 +69,7 @@
 CString CMemoSyncRunner::FormatRecordForLog(CDbRecord& record) {
   CString text;
   record.GetNote(text);
-  return CString("       ") + text.Left(validate_number_dec(text.GetString(), 70));
+  return CString("       ") + StartOnOneLine(text, kLogTextBytes);
 }
 
 int CMemoSyncRunner::ApplyDisplayOrder() {
